The sysop hang-up test only visits nodes that have no wall file yet, so a hang-up that altered or emptied an existing wall would go unnoticed. Cover Alt-H and Alt-X on a node with a stored wall too, and expect that wall to stay exactly as it was.

Each case of this test presses Alt-H or Alt-X on a node straight from MakeNode, and then expects that vorlith.dat does not exist. That proves that a first run creates no wall when the sysop hangs up. It says nothing about a node that already has callers' lines stored, which is probably the usual state of a node in service. If the hang-up path appended the half-typed "never sent" to an existing file, or truncated it, these cases would still pass.

I add a wallExists field to Case, in the same spirit as the cases of the idle-limit test, and write TenLineWall() to vorlith.dat before the door starts. The four present cases get false, so they keep their FileExists check. Switching some of them to an existing wall would be cheaper in run time, but it would lose the first-run check for those combinations of key and line. I therefore add two cases: Alt-H on tcp-listen and Alt-X on an inherited fd. Each key and each kind of line then meets a stored wall once, without doubling the number of tmux visits.

For "Alt-H, tcp-listen", the present lines find no vorlith.dat after the key, and the new lines check the same thing. For "Alt-H, tcp-listen, with a wall", the file holds the TenLineWall() text before the visit, and ReadFile must return that same text afterwards. An appended "never sent" makes the comparison fail. So does a deleted wall, because ReadFile returns an empty string for a file that it cannot read.

The file has to be written after MakeNode and before StartDoorAndConnect, since the door may read the wall as soon as it starts. StartDoorAndConnect returns only once both screens show the input box. I expect that to work with a stored wall as it does without one, though the sysop's screen in that state is worth checking on the first run. The checks on the drop file and on the closing of the caller's line apply to the new cases unchanged.

@@ -294,18 +294,22 @@
     const char* name;
     const char* key;
     Line line;
+    bool wallExists;
   };
   const Case cases[] = {
-      {"Alt-H, tcp-listen", "M-h", Line::TcpListen},
-      {"Alt-X, tcp-listen", "M-x", Line::TcpListen},
-      {"Alt-H, inherited fd", "M-h", Line::Fd},
-      {"Alt-X, inherited fd", "M-x", Line::Fd},
+      {"Alt-H, tcp-listen", "M-h", Line::TcpListen, false},
+      {"Alt-X, tcp-listen", "M-x", Line::TcpListen, false},
+      {"Alt-H, inherited fd", "M-h", Line::Fd, false},
+      {"Alt-X, inherited fd", "M-x", Line::Fd, false},
+      {"Alt-H, tcp-listen, with a wall", "M-h", Line::TcpListen, true},
+      {"Alt-X, inherited fd, with a wall", "M-x", Line::Fd, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SysopVisit visit;
     std::string error;
     ASSERT_TRUE(visit.MakeNode(error)) << error;
+    if (c.wallExists) testsupport::WriteFile(visit.Path("vorlith.dat"), TenLineWall());
     ASSERT_NO_FATAL_FAILURE(visit.StartDoorAndConnect(c.line));
     Caller& caller = visit.caller;
     ASSERT_TRUE(caller.Type("never sent"));
@@ -321,7 +325,11 @@
     const int left = FieldNumber(drop, "TimeLeftSecs");
     EXPECT_LE(left, 3600);
     EXPECT_GT(left, 3500);
-    EXPECT_FALSE(testsupport::FileExists(visit.Path("vorlith.dat"))) << "no line is stored";
+    if (c.wallExists) {
+      EXPECT_EQ(TenLineWall(), testsupport::ReadFile(visit.Path("vorlith.dat"))) << "the wall stays as it was";
+    } else {
+      EXPECT_FALSE(testsupport::FileExists(visit.Path("vorlith.dat"))) << "no line is stored";
+    }
 
     if (c.line == Line::Fd) {
       // The door let go of its copy only: the line the BBS handed over is still
